The tests of the document read limit leave its edges open. No check reads a file of exactly the limit or one byte over it, a device such as /dev/zero, or a cancel at the first question, and no check opens a file over the limit in the window. The endless-file test can also pass without measuring memory, because a refused peak reset or a missing memory figure goes unnoticed. Where the peak cannot be reset, that test skips its refusal checks too. Cover these cases, so that an off-by-one limit or an empty measurement cannot slip through.

The read limit is currently tested far from its edge. endlessFileRefusedAtLimit gives readDocumentBytes a limit of 16 MB and a file that goes on far beyond it, so the answer is TooLarge whether the comparison inside the reader is strict or not. A reader that refused a file of exactly the limit, or accepted one byte more than the limit, would pass this test unchanged. The declaration of readDocumentBytes promises a whole regular file of at most maxSize bytes, and that "at most" is the part I want to pin down.

The boundary matters on two paths. The same declaration says that a file is mapped when the system allows it, and read in pieces when the system says it is empty, as it does for /proc files. A mapped file can be judged by its size, while the other kind can only be refused once the bytes read go past the limit. Those are probably two separate comparisons, so one of them can be wrong while the other is right. The boundary test therefore needs one row for each kind.

For the first row I write a GBK page of at least kMegabyte bytes into a temporary folder. For the second I take /proc/version, which has content although its size is given as zero. I prefer it to /proc/self/status, whose memory figures can change length between two reads and would make an exact limit unreliable. /proc/version stays the same while the system runs.

The test first reads the content with fileBytes and uses its length as the limit. If the content is 150 bytes long, a limit of 150 must give Ok and the same 150 bytes, and a limit of 149 must give TooLarge and no bytes. No present check would notice if the first of these came back as TooLarge. Comparing the bytes as well as the status also catches a reader that reports success but drops the last byte. The QVERIFY on the length keeps size - 1 a positive limit.

Devices are a different kind of invalid input, because a limit is the wrong guard for them. /dev/zero never ends, and the reader is meant to refuse it without opening it. A reader that opened it would still stop at kMaxDocumentFileSize, but only after filling memory up to that point. So the test expects NotAFile rather than just any failure, and it counts the calls of the cancel question. A count of 0 supports the claim that no reading in pieces began.

cancelStopsRead has a similar gap. Its question answers yes only once asked exceeds 3, so the first three answers are always no. A user who cancels at once is not covered. Turning that 3 into a data column keeps the present case and adds one with 0. With pieces at 3 the yes comes at the fourth question and asked ends at 4, exactly as now. With pieces at 0 the first question gets the yes and asked must end at 1. The checks on the Cancelled status, the empty message and the empty bytes apply to both rows.

The memory part of endlessFileRefusedAtLimit has a weakness of its own. resetPeakMemory returns true when clear.write("5") returns 1, but the QFile is opened with buffering. A one-byte write goes into that buffer and returns 1 before the system has seen it. If the kernel then refuses the write, the error only appears when the file is closed, and nobody looks at it there. The function reports a reset that never happened.

Adding clear.flush() to the condition is enough, since flush passes the buffered byte on and returns false when that fails. Opening the file with QIODevice::Unbuffered would work as well, but the flush keeps the open call as it is and makes the point of failure explicit. On a system that accepts the write, the result is true as before.

The second weakness is in the subtraction. grown is the VmHWM: figure minus before, and memoryFigure gives -1 for a figure it cannot find. Suppose before is 60000000 and the peak is missing: grown becomes -60000001, which is below kPeakFactor * kLimit, so the check passes without having measured anything. If both figures are missing, grown is 0 and the check passes too. With the new lines QVERIFY(peak > 0) fails in the first case and QVERIFY(before > 0) in the second.

I make a missing figure a failure rather than a skip. A system that lets the peak be reset but does not report it would be odd, and a silent skip there would again hide that the memory bound is not tested. A failed reset is different: the present code already treats it as something the system cannot do, and I keep QSKIP with the same text for it.

What I do change is where that skip happens. Today it comes before the call of readDocumentBytes, so a system without the reset also loses the checks on TooLarge, on the empty bytes and on the message, although none of them needs a peak figure. The stricter resetPeakMemory can only make the skip more frequent, which makes this worse. So I keep the outcome in peakReset, let the read and its checks run, and skip only the comparison of memory. The peak is read straight after those checks and before the skip.

None of this shows what the user gets when a file is over the limit. I add a window test with a file of kMaxDocumentFileSize + 1 bytes, made with QFile::resize so that it is a hole and takes almost no disk space. Since larger files are refused before reading, the test should also be quick. Writing a real gigabyte would prove nothing more and would slow down every run.

Opening that file must bring up one error box whose message names the limit, and leave the draft, the selection and the empty documentPath as they were. DocumentController promises that openFile reports why it cannot open a file and then changes nothing, and this is that promise for the size limit. I match only the word 上限 in the message. The endless-file test already checks the figure for 16 MB, and I do not want to guess here which unit the message uses for a gigabyte.

The reader and the window are not touched, so all of these checks describe behaviour that should already hold. The one assumption I make is that the window shows the reader's own message for an oversized file, which is probably so, since FileResult::message is declared as what the user is told. Running the new cases will confirm it. The slots list needs the new test and data functions, because QtTest finds them by name there.

@@ -164,7 +164,8 @@
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The write only fills the file's buffer: whether the system takes it shows at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // /proc/self/pagemap: the system says it is empty, and reading it goes on for as long as the
@@ -180,9 +181,14 @@
 private Q_SLOTS:
     void cleanup();
     void endlessFileRefusedAtLimit();
+    void readUpToLimit_data();
+    void readUpToLimit();
+    void deviceRefusedUnread();
+    void cancelStopsRead_data();
     void cancelStopsRead();
     void procFileOpensAsText_data();
     void procFileOpensAsText();
+    void oversizedFileKeepsText();
     void openWithoutMemory();
     void failedSaveKeepsFile_data();
     void failedSaveKeepsFile();
@@ -198,8 +204,7 @@
     constexpr qint64 kLimit = qint64(16) << 20;
     QVERIFY(QFileInfo(kEndlessFile).isFile());
     QCOMPARE(QFileInfo(kEndlessFile).size(), 0);
-    if (!resetPeakMemory())
-        QSKIP("this system cannot reset the peak memory of a process (/proc/self/clear_refs)");
+    const bool peakReset = resetPeakMemory();
     const qint64 before = memoryFigure("VmRSS:");
 
     const DocumentBytes document = readDocumentBytes(kEndlessFile, {kLimit});
@@ -207,21 +212,75 @@
     QVERIFY(document.bytes().isEmpty());
     const QString message = document.result().message(FileWork::Opening);
     QVERIFY2(message.contains(QStringLiteral("上限 16 MB")), qPrintable(message));
+    const qint64 peak = memoryFigure("VmHWM:");
+    if (!peakReset)
+        QSKIP("this system cannot reset the peak memory of a process (/proc/self/clear_refs)");
+    // memoryFigure gives -1 for a figure it cannot find: the difference then says nothing.
+    QVERIFY(before > 0);
+    QVERIFY(peak > 0);
     // The limit's worth of bytes and a piece of room to spare, not the endless file.
-    const qint64 grown = memoryFigure("VmHWM:") - before;
+    const qint64 grown = peak - before;
     QVERIFY2(grown < kPeakFactor * kLimit, qPrintable(QString::number(grown)));
 }
 
+void TestDocumentLimits::readUpToLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a file with a size") << "page.html";
+    QTest::newRow("a file the system says is empty") << "/proc/version";
+}
+
+// A file of exactly the limit is read whole; with a limit one byte lower it is refused.
+void TestDocumentLimits::readUpToLimit()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    if (!QDir::isAbsolutePath(path)) {
+        path = dir.filePath(path);
+        writeBytes(path, gbkPage(kMegabyte));
+    }
+    const QByteArray content = fileBytes(path);
+    const qint64 size = content.size();
+    QVERIFY(size > 1);
+
+    const DocumentBytes whole = readDocumentBytes(path, {size});
+    QCOMPARE(whole.result().status(), FileStatus::Ok);
+    QCOMPARE(whole.bytes().toByteArray(), content);
+
+    const DocumentBytes refused = readDocumentBytes(path, {size - 1});
+    QCOMPARE(refused.result().status(), FileStatus::TooLarge);
+    QVERIFY(refused.bytes().isEmpty());
+}
+
+// A device that never ends is refused for what it is, not read up to the limit.
+void TestDocumentLimits::deviceRefusedUnread()
+{
+    int asked = 0;
+    const DocumentBytes document = readDocumentBytes(
+        QStringLiteral("/dev/zero"), {kMaxDocumentFileSize, [&asked] { return ++asked < 0; }});
+    QCOMPARE(document.result().status(), FileStatus::NotAFile);
+    QVERIFY(document.bytes().isEmpty());
+    QCOMPARE(asked, 0);
+}
+
+void TestDocumentLimits::cancelStopsRead_data()
+{
+    QTest::addColumn<int>("pieces"); // how many the user lets pass before the cancel
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("after three pieces") << 3;
+}
+
 void TestDocumentLimits::cancelStopsRead()
 {
-    // Cancel comes after three pieces: the read stops there, well before the limit.
+    // The read stops where the cancel comes, well before the limit.
+    QFETCH(int, pieces);
     int asked = 0;
-    const DocumentBytes document =
-        readDocumentBytes(kEndlessFile, {kMaxDocumentFileSize, [&asked] { return ++asked > 3; }});
+    const DocumentBytes document = readDocumentBytes(
+        kEndlessFile, {kMaxDocumentFileSize, [&asked, pieces] { return ++asked > pieces; }});
     QCOMPARE(document.result().status(), FileStatus::Cancelled);
     QVERIFY(document.result().message(FileWork::Opening).isEmpty());
     QVERIFY(document.bytes().isEmpty());
-    QCOMPARE(asked, 4);
+    QCOMPARE(asked, pieces + 1);
 }
 
 void TestDocumentLimits::procFileOpensAsText_data()
@@ -253,6 +312,31 @@
     const QString text = window.editor()->text();
     QVERIFY2(text.startsWith(start), qPrintable(text.left(80)));
     QVERIFY(text.endsWith(u'\n'));
+}
+
+// A file one byte over the program's limit: the open fails with a message that names the limit,
+// and the editor keeps what it shows.
+void TestDocumentLimits::oversizedFileKeepsText()
+{
+    QTemporaryDir dir;
+    QFile huge(dir.filePath(QStringLiteral("huge.html")));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(kMaxDocumentFileSize + 1)); // a hole: it takes no room on the disk
+    huge.close();
+    EditorWindow window;
+    SourceEditor *editor = window.editor();
+    editor->setText(kDraft);
+    editor->setSelection(0, 3, 1, 2);
+    const Selection selection = selectionOf(editor);
+
+    QString message;
+    QCOMPARE(runAnswering([&] { window.documents().openFile(huge.fileName()); },
+                          {{"error", noting(&message, press(QMessageBox::Ok))}}),
+             QString());
+    QVERIFY2(message.contains(QStringLiteral("上限")), qPrintable(message));
+    QCOMPARE(editor->text(), kDraft);
+    QCOMPARE(selectionOf(editor), selection);
+    QVERIFY(window.documents().documentPath().isEmpty());
 }
 
 // The document's text is made on the window's thread for the worker to fill: without memory
